The Windows port directory tests trust their own scaffolding too much. A failed registry write or environment change goes unnoticed, a folder that cannot be prepared gives no reason, and a failed write can leave the publisher's file open. The port list helper even reads beyond its buffer if the terminator is missing. Setup failures should fail the test at their cause, opened files should be closed on early exit, and list output should be checked within its bounds. Please also cover list sizes 5 through 30, and a map without any entry that counts.

These tests judge the library by what it makes of folders, files and registry values that the tests build themselves. A result therefore means something only if the building worked. Several helpers drop a failure or handle it badly, so a broken setup can appear later as an apparent fault in the port list. I want the support code to be as strict as the assertions that rest on it.

The most serious weakness is in `list`. It allocates `size + 1` bytes, fills them with `#`, and converts `buffer.data()` to a `std::string`. The comment says that the string matches only when the list ended with its own terminator. If the terminator is missing, however, nothing in the vector stops the conversion, because the extra byte is a `#` as well. The helper then reads past the allocation in exactly the case it is meant to detect, and that is undefined behaviour.

A call with size 5 shows this. The present buffer has six `#` bytes. If `enumeratePortsFrom` stored nothing, all six would remain and the string constructor would run on into foreign memory. With a search limited to the first five bytes, the missing terminator becomes an ordinary failed expectation, and the returned text is the five `#` characters. When the terminator is stored properly, both forms return the empty string.

The spare byte has a second possible use that the present code ignores: it could show a write beyond the given size. A terminator stored at index `size` even makes the present helper return a plausible string. I keep a few guard bytes after the usable part and compare them with their fill. Both checks belong in `list` itself, so each existing call gains them without any change to its expected text or count.

Setting an extra zero byte at the end would cure the out-of-bounds read with less code. It would also hide the mistake, because a list that lacks its terminator but fills its buffer would then read back as a normal string. Searching within the bounds keeps the two situations apart, so I prefer it.

The registry helper has a quieter problem. `mapPorts` asserts that the key was created but ignores the result of `RegSetValueExW`. A value that was not stored would only appear as a missing port name in a later comparison. I keep the status of each write, stop at the first failure, close the key, and only then assert. The order matters, because an assertion inside the loop would return with the key still open.

A fatal assertion in a helper returns from that helper alone, so the calling test would carry on after `mapPorts` failed. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. In `SetUp` the situation is different, because GoogleTest skips the test body after a fatal failure there. Plain assertions on the environment change and on the key removal are enough in that place.

Removing the key needs one distinction. On a clean account there is no `KivraTest` key, so `RegDeleteTreeW` reports `ERROR_FILE_NOT_FOUND`, and that is the desired starting state. Any other error means that old values may remain and could enter the list. I treat the missing key as success and report everything else, both before and after each test. The reset of the environment variable in `TearDown` stays unchecked, since after a failed setup there may be nothing to reset.

File handles need an owner. `writeEntry` calls `CloseHandle` even when `createFile` returned `INVALID_HANDLE_VALUE`. In the publisher test, a failing `ASSERT_TRUE` on `WriteFile` returns before `CloseHandle(held)` runs. That file shares only reading, so the scratch folder's cleanup could not delete it while the handle stays open. A small class that closes its handle on destruction solves both problems, and `held` is destroyed before `scratch` because it is declared after it.

The class still needs an explicit `close`, because the publisher test is about the moment of closing. It reports whether an open handle was really closed, so the test can assert that before it expects the file to be gone. It also resets the stored handle first, which means that the destructor cannot close the same handle again. The write check requires that the whole text was taken, whereas the publisher test at present ignores `written`.

That test also asserts absence without first asserting presence through the same functions. It classifies `SIM1` while the handle is open, but it calls `hasPortEntry` and `listPortEntries` only afterwards. A lookup that never found such a file would pass. I add both calls while the publisher holds the entry, so the later results show a change. The entry already classifies with its URL at that point, so it should be found and listed as well.

`ScratchDir` receives an explanation from `preparePortDirectory` and throws it away with the local `error`. The tests can then say only that `ok()` was false. Keeping the text in a member and streaming it into the assertions costs little, and it tells an access problem from a bad temporary path. The pass condition itself stays the same.

With a trustworthy `list`, the size rule deserves closer cover. Today size 21 yields three names, although the four-name text has 20 characters and would fill 21 bytes with its terminator. Size 5 yields none, although `COM3` and its terminator are 5 bytes. A list therefore needs its text length plus two. That puts the growth points at 6, 11, 16 and 22: size 10 still gives `COM3`, while size 11 gives `COM3,COM1`. I check sizes 5 through 30 and write the expected ranges out as a table, because computing them in the test would repeat the rule under test. I leave sizes below 5 alone, since no present expectation settles them.

The remaining combination is a map while the folder contributes nothing. Present cases cover neither source, the entries alone, and both together. I expect `COM3,COM1` with a count of 2 for an empty folder, and the same after adding a `NOTES` file that holds no URL. The list is probably built from the same entry check that already rejects such text, so that file should change nothing. None of this alters an existing expectation, and all of it stays within the test support and the cases that use it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivra;
@@ -28,6 +30,8 @@
 constexpr const wchar_t *kTestMapKey = L"Software\\KivraTest\\SERIALCOMM";
 // Roomy enough for every full list these tests build, such as "COM3,COM1,SIM2,SIM10".
 constexpr int kListBytes = 256;
+// Bytes kept after the buffer a list may use, to show a write beyond its size.
+constexpr size_t kGuardBytes = 8;
 
 std::wstring wide(const std::string &text)
 {
@@ -55,24 +59,46 @@
     return ok;
 }
 
-HANDLE createFile(const std::string &path, DWORD flags = 0, DWORD share = 0)
-{
-    // CREATE_NEW fails on an existing name, so each call makes a fresh file. Share 0 keeps others
-    // out while the handle is open. DELETE access is what FILE_FLAG_DELETE_ON_CLOSE needs.
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, share, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-}
+// A file made by the test, closed at the latest when this object goes, so a failed assertion
+// leaves no handle that would keep the scratch folder from being removed.
+class NewFile
+{
+public:
+    // CREATE_NEW fails on an existing name, so each object makes a fresh file. Share 0 keeps
+    // others out while the handle is open. DELETE access is what FILE_FLAG_DELETE_ON_CLOSE needs.
+    explicit NewFile(const std::string &path, DWORD flags = 0, DWORD share = 0)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_WRITE | DELETE, share, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr))
+    {
+    }
+    ~NewFile() { close(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Succeeds only when one WriteFile call took the whole text.
+    bool write(const std::string &text)
+    {
+        DWORD written = 0;
+        return isOpen() &&
+               WriteFile(handle_, text.data(), DWORD(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+    // True when there was an open handle and it closed.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool writeEntry(const std::string &path, const std::string &text)
 {
-    const HANDLE file = createFile(path);
-    DWORD written = 0;
-    // Succeeds only when one WriteFile call took the whole text.
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-                    written == text.size();
-    CloseHandle(file);
-    return ok;
+    NewFile file(path);
+    const bool written = file.write(text);
+    return file.close() && written;
 }
 
 // A private folder below the user's temporary folder, removed with all it holds.
@@ -83,16 +109,18 @@
     // whether that worked.
     ScratchDir() : path_(scratch::tempPath("kivra-portdir-"))
     {
-        std::string error;
-        ok_ = preparePortDirectory(path_, error);
+        ok_ = preparePortDirectory(path_, error_);
     }
     ~ScratchDir() { scratch::removeAll(wide(path_)); }
     bool ok() const { return ok_; }
+    // What preparePortDirectory said, to print when ok() is false.
+    const std::string &error() const { return error_; }
     const std::string &str() const { return path_; }
     std::string entry(const std::string &name) const { return path_ + "\\" + name; }
 
 private:
     std::string path_;
+    std::string error_;
     bool ok_ = false;
 };
 
@@ -107,7 +135,7 @@
 TEST(PortDirectoryWin, OnlyAPrivateFolderOfOurOwnIsUsed)
 {
     ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
     ASSERT_TRUE(writeEntry(scratch.entry("LAB3"), kUrl));
     EXPECT_EQ(checkPortDirectory(scratch.str()), PortDirStatus::Usable);
     EXPECT_EQ(listPortEntries(scratch.str()), std::vector<std::string>{"LAB3"});
@@ -139,7 +167,7 @@
 TEST(PortEntriesWin, OnlyAFileOfOursThatOthersCannotWriteCounts)
 {
     ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
     // A trailing CRLF still classifies as Network, with the target free of the line end.
     ASSERT_TRUE(writeEntry(scratch.entry("LAB3"), std::string(kUrl) + "\r\n"));
     ASSERT_TRUE(writeEntry(scratch.entry("SHARED"), kUrl));
@@ -167,17 +195,17 @@
 TEST(PortEntriesWin, APublishersEntryGoesWhenItsHandleCloses)
 {
     ScratchDir scratch;
-    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
     // Read sharing lets the classifier open the entry while the publisher holds it, and
     // delete-on-close removes the file when this handle closes.
-    const HANDLE held =
-        createFile(scratch.entry("SIM1"), FILE_FLAG_DELETE_ON_CLOSE, FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string text = networkEntryText(kUrl);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(held, text.data(), DWORD(text.size()), &written, nullptr));
+    NewFile held(scratch.entry("SIM1"), FILE_FLAG_DELETE_ON_CLOSE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(held.write(networkEntryText(kUrl)));
     EXPECT_EQ(classifyPortEntry(scratch.str(), "SIM1").target, kUrl);
-    CloseHandle(held);
+    // Found and listed while it is held, so the checks after closing see it go.
+    EXPECT_TRUE(hasPortEntry(scratch.str(), "SIM1"));
+    EXPECT_EQ(listPortEntries(scratch.str()), std::vector<std::string>{"SIM1"});
+    ASSERT_TRUE(held.close());
     // Closing the only handle deleted the file, so it is neither found nor listed.
     EXPECT_FALSE(hasPortEntry(scratch.str(), "SIM1"));
     EXPECT_TRUE(listPortEntries(scratch.str()).empty());
@@ -188,42 +216,56 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
         // resolvePortName reads KIVRA_PORT_DIR, so this points it at the scratch folder.
-        SetEnvironmentVariableW(L"KIVRA_PORT_DIR", wide(scratch.str()).c_str());
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KIVRA_PORT_DIR", wide(scratch.str()).c_str()));
         // Drops any key an earlier run left behind, so each test starts with no map.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KivraTest");
+        ASSERT_EQ(dropMap(), ERROR_SUCCESS);
     }
     void TearDown() override
     {
         SetEnvironmentVariableW(L"KIVRA_PORT_DIR", nullptr);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KivraTest");
-    }
+        EXPECT_EQ(dropMap(), ERROR_SUCCESS);
+    }
+    // Removes the key of the tests' own. Success also when there was none to remove.
+    static LONG dropMap()
+    {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KivraTest");
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so a map that was not written ends the test.
     void mapPorts(const std::vector<std::wstring> &names)
     {
-        HKEY key;
+        HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestMapKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        int n = 0;
-        for (const std::wstring &name : names) {
+        LONG status = ERROR_SUCCESS;
+        for (size_t n = 0; n < names.size() && status == ERROR_SUCCESS; ++n) {
             // Value names are made up, one per port; each value's data is the port name with its
             // terminator, so "COM3" takes 10 bytes.
-            const std::wstring value = L"\\Device\\Serial" + std::to_wstring(n++);
-            RegSetValueExW(key, value.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(name.c_str()),
-                           DWORD((name.size() + 1) * sizeof(wchar_t)));
+            const std::wstring value = L"\\Device\\Serial" + std::to_wstring(n);
+            status = RegSetValueExW(key, value.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE *>(names[n].c_str()),
+                                    DWORD((names[n].size() + 1) * sizeof(wchar_t)));
         }
+        // Closed before the status is judged, as a failed assertion returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     std::string list(int size, int *count)
     {
-        // One byte more than size, filled with '#', so the string read back matches only when the
-        // list ended with its own terminator.
-        std::vector<char> buffer(size_t(size) + 1, '#');
+        // '#' fills the buffer and the guard behind it, so a list without its terminator shows,
+        // and so does a write beyond size. The terminator is sought within size bytes only.
+        std::vector<char> buffer(size_t(size) + kGuardBytes, '#');
         *count =
             enumeratePortsFrom(HKEY_CURRENT_USER, kTestMapKey, scratch.str(), buffer.data(), size);
-        return buffer.data();
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, '#'))
+            << "written beyond " << size << " bytes";
+        return std::string(buffer.begin(), terminator);
     }
     ScratchDir scratch;
 };
@@ -259,7 +301,7 @@
     EXPECT_EQ(list(kListBytes, &count), "SIM2,SIM10");
     EXPECT_EQ(count, 2) << "no map: the entries alone";
 
-    mapPorts({L"COM3", L"COM1"});
+    ASSERT_NO_FATAL_FAILURE(mapPorts({L"COM3", L"COM1"}));
     // Map names come first, in the order they were mapped (COM3 before COM1), then the folder's
     // entries.
     EXPECT_EQ(list(kListBytes, &count), "COM3,COM1,SIM2,SIM10");
@@ -272,4 +314,45 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(PortDirEnv, TheListGrowsByWholeNames)
+{
+    ASSERT_TRUE(writeEntry(scratch.entry("SIM10"), networkEntryText(kUrl)));
+    ASSERT_TRUE(writeEntry(scratch.entry("SIM2"), networkEntryText(kUrl)));
+    ASSERT_NO_FATAL_FAILURE(mapPorts({L"COM3", L"COM1"}));
+    struct SizeRange
+    {
+        int first;
+        int last;
+        int count;
+        const char *names;
+    };
+    // A list needs two bytes more than its text, so each range starts at the text's length plus 2.
+    const std::vector<SizeRange> ranges = {
+        {5, 5, 0, ""},
+        {6, 10, 1, "COM3"},
+        {11, 15, 2, "COM3,COM1"},
+        {16, 21, 3, "COM3,COM1,SIM2"},
+        {22, 30, 4, "COM3,COM1,SIM2,SIM10"},
+    };
+    for (const SizeRange &range : ranges) {
+        for (int size = range.first; size <= range.last; ++size) {
+            int count = -1;
+            EXPECT_EQ(list(size, &count), range.names) << "size " << size;
+            EXPECT_EQ(count, range.count) << "size " << size;
+        }
+    }
+}
+
+TEST_F(PortDirEnv, TheMapAloneWhenNoEntryCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(mapPorts({L"COM3", L"COM1"}));
+    int count = 0;
+    EXPECT_EQ(list(kListBytes, &count), "COM3,COM1");
+    EXPECT_EQ(count, 2) << "an empty folder";
+    // A file that holds no URL is no port, so it adds nothing to the list.
+    ASSERT_TRUE(writeEntry(scratch.entry("NOTES"), "not a port\n"));
+    EXPECT_EQ(list(kListBytes, &count), "COM3,COM1");
+    EXPECT_EQ(count, 2) << "a folder without a port";
+}
+
 } // namespace
